The accessibility bus test sends malformed calls from a fixed list, and only to the main window or the accessibility root. The calls taken from the objects' own descriptions carry their complete arguments. A method of, say, the multiplier input window's text box could therefore fail on missing arguments unnoticed.

Please also make the described calls with too few arguments, down to none, on one object of each kind, with the multiplier input window open. DoAction stays out. Each call must be answered and leave the program running, and a failure must name the call. A signal's arguments must not count as a method's.

The malformed calls in this test come from a table whose first column, onMainWindow, chooses between two targets: the main window or, as its comment says, the accessibility root. That makes the table good for odd cases picked by hand, such as a call on the wrong interface. It also means that no row can reach an object inside the multiplier input window, whatever interface that object offers.

The other source of calls is describedCalls, which reads an object's introspection. It lists every method with one argument for each arg element whose direction is not out, and a Get with interface and name for every property. These lists are complete by construction, so everyDescribedCallAnswered works with well-formed calls. Between the two sources lies a gap: a method that only a text box or a button describes is not tried with an argument missing.

Missing arguments matter because a handler on the other side may read its argument list by position. If it reads the second argument of a call that brought one, the result may be a crash in the program rather than an error for the caller. Any process on the accessibility bus can send such a call by mistake, so the property to pin down is that the program answers and lives on.

I could add rows to the table, but they would need a third kind of target, and somebody would have to keep the list in step with what the bridge describes. The descriptions already give that list. I therefore take each described call and remove its last argument until none is left, sending the call after each removal. This covers each shorter list, so a handler that checks for one argument but needs three is caught as well.

Take a method described with three input arguments. Today describedCalls yields one call with three arguments, and that is the only length that comes from the description. In the new case, everyShortenedCallAnswered sends the same method with two, then one, then zero arguments. A method without input arguments has nothing to remove, so the while loop sends nothing for it.

The shortening depends on the argument list being right, and here describedCalls has a weakness. The arg branch appends to calls.last() whenever the direction is not out, and it does not look at which element the arg belongs to. D-Bus introspection allows a signal's arg to omit the direction, so such an arg would land on whichever call was listed before it. If no call had been listed yet, calls.last() would run on an empty list.

Suppose a method with one input argument is followed by a signal with two arguments that carry no direction. The present lines give the method three arguments. Shortened, it would go out with two, one and zero, and the call with one argument would be the proper call, not a short one. With a branch that calls skipCurrentElement() on a signal, the method keeps its one argument and is shortened to zero only. Whether the bridge describes such signals today still has to be checked, but the parser should not depend on it.

Both sweeps need the same set of objects: one per distinct description, found by walking down from rootPath. That walk now sits inside everyDescribedCallAnswered, and copying it would leave two loops to keep alike. I move it unchanged into a private member, objectOfEachKind(), which returns the hash from description to path. The existing test then calls it at the same point, after openMultiplierInput(), so it visits the objects as before. The member can be const because call() and children() are const on ProgramOnAccessibilityBus.

DoAction stays out of the new sweep. An action presses a control, and a short DoAction that happened to be accepted could open or close a window while the sweep still holds paths to its objects. The Get calls for properties stay in. Shortened, they become a Get with only the interface and a Get with nothing, which repeats for properties of one interface. These repeats should cost little, and filtering them out would need more code than it saves.

I do not demand an error as the answer. The case asks that the answer is not the NoReply error and that the program survives, because how the bridge words a refusal is not what this test is about. Each call has a limit of 2000 milliseconds. An unanswered call is collected as text, so a single run names all of them, for instance as an interface and member followed by "with 2 arguments". The argument count is needed there because the same method goes out several times.

The end of the program is treated differently, because after it all later calls are meaningless. I check running() straight after each call and stop there, with the call in the message. The process state may lag slightly behind a crash, so the check could probably pass once too often. For that reason the case finishes with childCount(rootPath) > 0, which needs a live program to answer, and a call cut off by a crash would probably be collected as unanswered too.

One more guard is needed: if the descriptions came back empty, the loops would send nothing and the list of unanswered calls would be empty as well. Requiring calls to be greater than zero rules out that hollow success. I choose zero rather than a larger figure because the number of short calls depends on what the bridge describes, and I have no basis in these lines for a tighter bound. The slot is declared beside malformedCallAnswered, since it checks the same promise from the other side, and its body goes at the end, after describedCalls, which it uses.

@@ -25,6 +25,7 @@
     void init();
     void malformedCallAnswered_data();
     void malformedCallAnswered();
+    void everyShortenedCallAnswered();
     void openingActionAnsweredAtOnce_data();
     void openingActionAnsweredAtOnce();
     void describedCallAnswered_data();
@@ -34,6 +35,8 @@
 private:
     // As a screen reader opens it, with the action of the main window's control.
     void openMultiplierInput();
+    // The path of one object of each kind in the tree, by the description its kind shares.
+    QHash<QString, QString> objectOfEachKind() const;
 
     x11test::ProgramOnAccessibilityBus program_;
 };
@@ -54,6 +57,22 @@
     const int windowsBefore = program_.childCount(rootPath);
     program_.call(*opener, action, QStringLiteral("DoAction"), {0});
     QTRY_VERIFY_WITH_TIMEOUT(program_.childCount(rootPath) > windowsBefore, 5000);
+}
+
+// Objects with the same interfaces share one description, and are of one kind.
+QHash<QString, QString> X11AccessibilityBusTest::objectOfEachKind() const
+{
+    QHash<QString, QString> objectOfKind;
+    QStringList waiting{rootPath};
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
+        const QDBusMessage description =
+            program_.call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                          QStringLiteral("Introspect"));
+        objectOfKind.insert(description.arguments().value(0).toString(), path);
+        waiting += program_.children(path);
+    }
+    return objectOfKind;
 }
 
 void X11AccessibilityBusTest::malformedCallAnswered_data()
@@ -237,6 +256,8 @@
             calls.append({interface, name, {}});
         else if (xml.name() == u"property")
             calls.append({properties, QStringLiteral("Get"), {interface, name}});
+        else if (xml.name() == u"signal")
+            xml.skipCurrentElement(); // its arguments are not those of the call before it
         else if (xml.name() == u"arg" &&
                  xml.attributes().value(QLatin1String("direction")) != u"out")
             calls.last().arguments.append(
@@ -253,17 +274,7 @@
 void X11AccessibilityBusTest::everyDescribedCallAnswered()
 {
     openMultiplierInput();
-    // One object of each kind: objects with the same interfaces share one description.
-    QHash<QString, QString> objectOfKind;
-    QStringList waiting{rootPath};
-    while (!waiting.isEmpty()) {
-        const QString path = waiting.takeFirst();
-        const QDBusMessage description =
-            program_.call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                          QStringLiteral("Introspect"));
-        objectOfKind.insert(description.arguments().value(0).toString(), path);
-        waiting += program_.children(path);
-    }
+    const QHash<QString, QString> objectOfKind = objectOfEachKind();
     QStringList unanswered;
     int calls = 0;
     for (auto kind = objectOfKind.cbegin(); kind != objectOfKind.cend(); ++kind) {
@@ -284,5 +295,37 @@
     QVERIFY(program_.running());
 }
 
+// The same calls short of their arguments, with each shorter list down to none: each is
+// answered, and none ends the program. The actions are left out here too.
+void X11AccessibilityBusTest::everyShortenedCallAnswered()
+{
+    openMultiplierInput();
+    const QHash<QString, QString> objectOfKind = objectOfEachKind();
+    QStringList unanswered;
+    int calls = 0;
+    for (auto kind = objectOfKind.cbegin(); kind != objectOfKind.cend(); ++kind) {
+        for (DescribedCall call : describedCalls(kind.key())) {
+            if (call.interface == action && call.member == u"DoAction")
+                continue;
+            while (!call.arguments.isEmpty()) {
+                call.arguments.removeLast();
+                ++calls;
+                const QString sent = QStringLiteral("%1.%2 with %3 arguments")
+                                         .arg(call.interface, call.member)
+                                         .arg(call.arguments.size());
+                const QDBusMessage answer =
+                    program_.call(kind.value(), call.interface, call.member, call.arguments, 2000);
+                QVERIFY2(program_.running(), qPrintable(sent + " ended the program"));
+                if (answer.errorName() == u"org.freedesktop.DBus.Error.NoReply")
+                    unanswered << sent;
+            }
+        }
+    }
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u", ")));
+    QVERIFY(calls > 0);
+    // Still there, and still answering.
+    QVERIFY(program_.childCount(rootPath) > 0);
+}
+
 QTEST_MAIN(X11AccessibilityBusTest)
 #include "test_x11_accessibility_bus.moc"
